The chooser's editing tests spell out keyboard and mouse input as raw Qt events inside the test code. Readers must decode event types, global positions and held-button states to learn that a test merely presses F2 or clicks a node. The click test is the worst: it loops over event types with a conditional for the held button, then runs a timer with a flag. The typing, F2, click and right-press steps should each read as the action the operator performs. The events sent, the waiting time and the checks must stay as they are.

The tests imitate an operator at the keyboard and the mouse, but the present lines show the mechanics of Qt events instead of the operator's actions. Four steps do this: Enter in `TypeName`, F2 on a node whose name is fixed, the clicks on 负债类 and 资产类, and the right-button press on 镜片. Each of them constructs a `QKeyEvent` or `QMouseEvent` and hands it to `QApplication::sendEvent`.

The two key presses are the mild form. Each is a `QEvent::KeyPress` with `Qt::NoModifier`, and they differ only in the key and the receiving widget. Nothing in them needs to be read twice, but the variables `enter` and `f2` exist only so that their address can be passed on.

The click is the awkward form. An inner `for` runs over `QEvent::MouseButtonPress` and `QEvent::MouseButtonRelease`, and a conditional expression inside the constructor call picks `Qt::LeftButton` or `Qt::NoButton` for the held buttons. The reader has to run that loop mentally to find out that it is one left click. The conditional also hides a rule of Qt: the `buttons` argument includes the button on a press and excludes it on a release.

The wait behind the click has the same trouble. A `bool`, a `QTimer::singleShot` with a lambda that sets it, and a `test::WaitFor` with a lambda that reads it together say that the delay for opening an editor has passed. The comment above them carries the meaning, while the three statements carry only the technique.

I want small functions named after the action. `PressKey` takes a widget and a key. `PressMouse` and `ReleaseMouse` take the tree, a viewport point and a button. `ClickNode` combines the two mouse functions for a node, and `OutlastEditDelay` does the waiting. The test bodies then state what the operator does, and each Qt rule is stated in one place.

Qt's own test library has functions for simulated input, and they are the obvious alternative. This file includes nothing from that library, though, so using it would probably mean a change to the build as well. Its key click also sends a release after the press, while the present code sends only the press. I prefer to keep exactly the events that the tests send today.

A single mouse function with the event type as a parameter would be shorter, but it would have to keep the conditional for the held buttons or push that argument onto its callers. Separate press and release functions need no condition. In the press, `button` stands both for the button that changed and for the buttons held. In the release, the held buttons are `Qt::NoButton`.

The mouse functions take a point rather than a node for two reasons. The present click computes `at` once and uses it for both events, and `ClickNode` must do the same: if the press made the view scroll, a centre computed again for the release could be a different point. The pop-up test also keeps its own `at`, because the comment after the press says that the menu signal is emitted with the same viewport point.

Take 资产类 with its centre at the viewport point (40, 30). The present loop sends a press at that point with button `Qt::LeftButton` and held buttons `Qt::LeftButton`, then a release at the same point with button `Qt::LeftButton` and held buttons `Qt::NoButton`. `ClickNode` computes the same point, and its two calls send the same two events in the same order to `tree.viewport()`. The global position still comes from `mapToGlobal` on the viewport.

For the waiting, suppose that `QApplication::doubleClickInterval()` returns 400. The present timer then fires after 600 milliseconds, and `OutlastEditDelay` uses the same sum. `test::WaitFor` keeps its default limit of 30000 milliseconds, so there is as much room for a slow machine as before.

How a failed wait is reported needs some care. An `ASSERT_TRUE` inside a helper returns only from that helper, so the test would go on to its checks without having waited. `OutlastEditDelay` therefore returns the result of `test::WaitFor`, and the test body keeps the `ASSERT_TRUE`. A wait that runs out still ends the test at that line.

`TypeName` holds its editor in a `QPointer`, which becomes null once the editor is destroyed. Passing `*editor` to `PressKey` is safe because the assertion on the pointer comes earlier in the function, and because `PressKey` does not use the reference after `sendEvent` returns. The wait for `editor.isNull()` follows as before. The comment there says that the name is not in the tree yet when `sendEvent` returns, so it has to name `PressKey` now.

The right-button step stays a lone press. It must not become a full click, because the check after it shows that the press by itself makes 镜片 the current item. For the same reason `PressMouse` must not send a release on its own, and `ClickNode` is the function that pairs the two.

No new test case is needed, since this concerns how the tests are written and not what the chooser does. The existing checks already pin the results of these steps: the current item after each click, no open name editor, the single box with 此节点不能修改。 after F2, and the selection after the right press. They keep their expected values, and they should pass on both database engines as the file's tests do today.

@@ -49,6 +49,14 @@
     return nullptr;
 }
 
+// Presses `key` on `widget`. The event goes straight to the widget, whether or not it has the
+// keyboard focus, and no release follows.
+void PressKey(QWidget &widget, Qt::Key key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &press);
+}
+
 // Types `name` into the open name editor and leaves it with Enter.
 void TypeName(client::TFcchoose &chooser, const QString &name)
 {
@@ -58,9 +66,8 @@
     ASSERT_TRUE(editor) << "no name editor open";
     editor->setText(name);
     // Qt's item delegate catches Enter in the editor and queues the commit and the close, so the
-    // name is not in the tree yet when sendEvent returns.
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(editor, &enter);
+    // name is not in the tree yet when PressKey returns.
+    PressKey(*editor, Qt::Key_Return);
     ASSERT_TRUE(test::WaitFor([&editor] { return editor.isNull(); }));
     // Runs what the commit may still have queued, so that callers can read the tree and the boxes
     // straight away.
@@ -73,6 +80,45 @@
     for (int i = 0; item && i < item->childCount(); ++i)
         names << item->child(i)->text(0);
     return names;
+}
+
+// Presses `button` at `at`, a point in the coordinates of the tree's viewport. The button stays
+// down: a click needs ReleaseMouse after it.
+void PressMouse(QTreeWidget &tree, const QPoint &at, Qt::MouseButton button)
+{
+    QWidget *viewport = tree.viewport();
+    // On a press, the buttons held down include the one just pressed.
+    QMouseEvent press(QEvent::MouseButtonPress, at, viewport->mapToGlobal(at), button, button, Qt::NoModifier);
+    QApplication::sendEvent(viewport, &press);
+}
+
+// Releases `button` at `at`, a point in the coordinates of the tree's viewport.
+void ReleaseMouse(QTreeWidget &tree, const QPoint &at, Qt::MouseButton button)
+{
+    QWidget *viewport = tree.viewport();
+    // On a release, the button that went up no longer counts as held down.
+    QMouseEvent release(QEvent::MouseButtonRelease, at, viewport->mapToGlobal(at), button, Qt::NoButton,
+                        Qt::NoModifier);
+    QApplication::sendEvent(viewport, &release);
+}
+
+// Clicks once on the middle of `node` with the left button.
+void ClickNode(QTreeWidget &tree, QTreeWidgetItem *node)
+{
+    // visualItemRect is in viewport coordinates, as the two functions above expect. The point is
+    // taken once, so that the release lands where the press did even if the press scrolls the tree.
+    const QPoint at = tree.visualItemRect(node).center();
+    PressMouse(tree, at, Qt::LeftButton);
+    ReleaseMouse(tree, at, Qt::LeftButton);
+}
+
+// Runs the event loop past the delay after which a click on a selected node opens the editor.
+// Answers whether that time has passed, so that the test itself can stop when it has not.
+bool OutlastEditDelay()
+{
+    bool waited = false;
+    QTimer::singleShot(QApplication::doubleClickInterval() + 200, [&waited] { waited = true; });
+    return test::WaitFor([&waited] { return waited; });
 }
 
 class TreeEditorTest : public test::ChooserFixture
@@ -231,8 +277,7 @@
     // F2 asks the same question; its box comes once the key has been handled.
     prompter_.clear();
     Select(*chooser, u"银行存款合计"_s);
-    QKeyEvent f2(QEvent::KeyPress, Qt::Key_F2, Qt::NoModifier);
-    QApplication::sendEvent(&Tree(*chooser), &f2);
+    PressKey(Tree(*chooser), Qt::Key_F2);
     ASSERT_TRUE(test::WaitFor([this] { return !prompter_.shown().isEmpty(); }));
     EXPECT_EQ(prompter_.texts(), QStringList{u"此节点不能修改。"_s});
     EXPECT_FALSE(NameEditor(*chooser));
@@ -272,18 +317,8 @@
     // an item view may start editing.
     for (const QString &name : {u"负债类"_s, u"资产类"_s, u"资产类"_s}) {
         QTreeWidgetItem *node = Node(*chooser, name);
-        // visualItemRect is in viewport coordinates, so the events go to the viewport and not to
-        // the tree widget.
-        const QPoint at = tree.visualItemRect(node).center();
-        for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-            QMouseEvent click(type, at, tree.viewport()->mapToGlobal(at), Qt::LeftButton,
-                              type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-            QApplication::sendEvent(tree.viewport(), &click);
-        }
-        // Past the delay after which a click on a selected node opens the editor.
-        bool waited = false;
-        QTimer::singleShot(QApplication::doubleClickInterval() + 200, [&waited] { waited = true; });
-        ASSERT_TRUE(test::WaitFor([&waited] { return waited; }));
+        ClickNode(tree, node);
+        ASSERT_TRUE(OutlastEditDelay());
         EXPECT_EQ(tree.currentItem(), node) << name.toStdString();
         EXPECT_FALSE(NameEditor(*chooser)) << name.toStdString();
     }
@@ -296,9 +331,7 @@
     QTreeWidget &tree = Tree(*chooser);
     QTreeWidgetItem *lenses = Node(*chooser, u"镜片"_s);
     const QPoint at = tree.visualItemRect(lenses).center();
-    QMouseEvent press(QEvent::MouseButtonPress, at, tree.viewport()->mapToGlobal(at), Qt::RightButton, Qt::RightButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(tree.viewport(), &press);
+    PressMouse(tree, at, Qt::RightButton);
     EXPECT_EQ(tree.currentItem(), lenses);
 
     // A synthetic press brings no context menu event, so the signal is emitted by hand with the
